When a write-back of the data folder to IndexedDB fails, nothing tries it again until the game happens to write another file. A player who saves once and then closes the page can lose that save to a fault that lasts a second. The failed run is also counted as completed, so the page believes the data is safe, and a direct file write that the browser aborts later goes unnoticed.

A failed write-back should be repeated without a new change, at a gentle pace, until one succeeds. Failures should be reported and left out of the completed count.

Each changed file takes two routes to IndexedDB: a direct write of that one file, and then a full write-back of the mounted folder through FS.syncfs. The full write-back is the safety net, because it brings the store into line with the whole folder. Its weak point is what happens when it fails.

In the callback of FS.syncfs(false, ...), an error raises s.errors and prints a message, and then the code goes on as if the run had gone well. If s.again is not set, s.busy becomes false and s.syncs goes up by one. The callback arranges no later attempt, so the files stay unsaved until something asks for another write-back.

Take a single save whose write-back fails once. Under the present lines the state ends with errors at 1, busy false and syncs at 1, which looks the same to a reader of syncs as a good save. Under the new lines it ends with errors at 1, failures at 1, busy false, syncs still at 0 and a timer set for 1000 ms. If the retry succeeds, failures returns to 0 and syncs becomes 1.

The count matters because web_main.cpp publishes syncsDone() and syncing() in its storage state. Anything that waits for syncs to rise before it trusts the data is misled today. After the change, a batch whose last run failed adds nothing until a later run succeeds. That is a difference a caller can notice, and it is the intended one. syncing() stays false while a retry merely waits, since no write-back is under way at that moment.

The simplest remedy would be to call run() again straight from the error branch. I reject that because a lasting fault, such as a full quota, would turn it into a tight loop of failing transactions and console messages. Waiting for the next change is what the code does now, and it is exactly the problem. A timer with a growing pause sits between the two: the wait is 1000 ms after the first failure, then 2000, 4000 and so on. The seventh failure in a row would give 64000, which Math.min cuts to 60000.

I set no limit on the number of attempts. As long as the page is open, the only current copy of the data may be the one in memory, so giving up would bring back the silent loss. One attempt a minute is cheap, and each one that fails leaves a message. A player who frees some space then gets the save stored without doing anything in the game.

Both the first run and the retries have to go through one entry point, otherwise two write-backs could overlap. I call it start: it clears any waiting timer, sets busy and calls run. A change that arrives 300 ms into a pause finds busy false, so it starts a write-back at once and cancels the timer. A change that arrives during a retry finds busy true and sets again, as it does for an ordinary run. A set timer therefore always means that no run is in progress.

When a run fails and again is already set, the callback still runs once more immediately, as it does today. That cannot spin, because run clears again first and only a further change sets it. The failures counter keeps rising across such runs, so if the last one also fails, the pause reflects every failure since the last success. A new change does not reset the counter either, because a change says nothing about whether the fault has passed.

Timers alone are not enough in a browser. A background page runs them late, and a closing page may never run them, which is just when an unsaved file is most at risk. So I add a visibilitychange listener at mount time that starts a waiting retry immediately. It acts both when the page is hidden and when it is shown again, and it does nothing when timer is 0. The retry still finishes asynchronously, so this improves the odds for a closing page and does not guarantee the save. The check for document keeps the mount usable where there is no page, for instance in a worker.

The direct write has a quieter fault. Its try and catch cover only what is thrown while the call runs, but IndexedDB reports a quota problem by aborting the transaction afterwards. Nothing listens for that, so errors does not move. An onabort handler can count and print it in the same words as the catch branch. It needs no retry of its own: Changed asks for a full write-back right after the direct write, and that write-back now repeats until it succeeds.

The new values live next to the others on Module.brenvikStorage, because the page can already read that object. The existing fields keep their names, and only the meaning of syncs becomes stricter. The functions that C++ calls keep their signatures, so the calls to WebStorage::Changed in file_util.cpp need no attention. Outside the browser this JavaScript does not exist, and there is no write-back there to fail.

A browser test can replace FS.syncfs with a stub that fails a chosen number of times. With one failure it should see syncs unchanged and timer set, then one more completed write-back after about a second with no second change. A second case should make a change during the pause and check that a single run starts and that timer is back to 0. A third should dispatch visibilitychange while a retry waits and expect a run at once. It is also worth aborting the direct transaction and checking that errors rises by one. The pauses are best checked by stubbing setTimeout and reading the requested delays, so that the test does not wait for real minutes.

@@ -2,7 +2,8 @@
  * Mirrors a folder of the in-memory file system into IndexedDB. Mount parks the ready callback,
  * and the browser runs it through brenvik_storage_loaded once the first load ends. After that each
  * Changed stores the one file directly and then asks for a full write-back, of which one runs at a
- * time.
+ * time. A write-back that fails is tried again by itself, after a pause that doubles with each
+ * failure in a row up to a minute, so a save outlasts a passing fault without another change.
  */
 #include "platform/web_storage.h"
 
@@ -30,7 +31,19 @@
     var path = UTF8ToString(folder);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    Module.brenvikStorage = {mount: path, syncs: 0, busy: false, again: false, errors: 0};
+    var s = Module.brenvikStorage = {
+        mount: path, syncs: 0, busy: false, again: false, errors: 0,
+        failures: 0,  // write-backs that failed since the last good one
+        timer: 0,     // the timeout of the waiting retry, 0 when none waits
+        retry: null   // starts the waiting retry at once; set together with timer
+    };
+    // A page in the background runs its timers late, and a closing one perhaps not at all, so a
+    // waiting retry starts as soon as the page is hidden or shown again.
+    if (typeof document != 'undefined') {
+        document.addEventListener('visibilitychange', function() {
+            if (s.timer) s.retry();
+        });
+    }
     FS.syncfs(true, function(err) {
         if (err) console.error('brenvik: loading ' + path + ' from IndexedDB failed: ' + err);
         Module._brenvik_storage_loaded(err ? 0 : 1);
@@ -45,6 +58,12 @@
     if (!db || path.indexOf(s.mount + '/') != 0) return;
     try {
         var tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
+        // A full quota aborts the transaction only after this call has returned, where the catch
+        // below does not see it. The write-back that Changed asks for next stores the file again.
+        tx.onabort = function() {
+            s.errors++;
+            console.error('brenvik: saving ' + path + ' to IndexedDB failed: ' + tx.error);
+        };
         var store = tx.objectStore(IDBFS.DB_STORE_NAME);
         // Walks up from the file to just below the mount: with /data mounted, /data/a/b stores
         // /data/a/b and /data/a, then stops.
@@ -60,23 +79,41 @@
 });
 
 // Requests made during a run collapse into one: three changes while busy set again once and cause
-// a single further run.
+// a single further run. When the last run of such a batch fails, a timer starts the next try; busy
+// is false while it waits, and syncs goes up only once a run has succeeded.
 EM_JS(void, brenvik_storage_sync, (), {
     var s = Module.brenvikStorage;
     if (!s) return;
     if (s.busy) { s.again = true; return; }
-    s.busy = true;
+    // The first run and every retry begin here. A change made while a retry waits takes its place,
+    // so the timer is cleared and two write-backs never overlap.
+    var start = function() {
+        clearTimeout(s.timer);
+        s.timer = 0;
+        s.busy = true;
+        run();
+    };
     var run = function() {
         // Cleared before the run starts, so a change that arrives during it is noticed at the end.
         s.again = false;
         FS.syncfs(false, function(err) {
-            if (err) { s.errors++; console.error('brenvik: saving to IndexedDB failed: ' + err); }
+            if (err) {
+                s.errors++;
+                s.failures++;
+                console.error('brenvik: saving to IndexedDB failed: ' + err);
+            } else {
+                s.failures = 0;
+            }
             if (s.again) return run();
             s.busy = false;
-            s.syncs++;
+            if (!err) { s.syncs++; return; }
+            // 1 s after the first failure, then 2 s, 4 s and so on, but never more than a minute.
+            var wait = Math.min(1000 * Math.pow(2, s.failures - 1), 60000);
+            s.retry = start;
+            s.timer = setTimeout(start, wait);
         });
     };
-    run();
+    start();
 });
 
 EM_JS(int, brenvik_storage_syncs, (), { return Module.brenvikStorage ? Module.brenvikStorage.syncs : 0; });
@@ -93,6 +130,7 @@
     brenvik_storage_write_through(file.c_str());
     brenvik_storage_sync();
 }
+// A failed write-back is not counted; the retry that succeeds is.
 int syncsDone() { return brenvik_storage_syncs(); }
 bool syncing() { return brenvik_storage_busy() != 0; }
 }  // namespace brenvik::WebStorage
